The Sped boxes of the calibration window are ticked by instrument type at start-up only. When the user picks another type in the configuration window, or loads a configuration that holds one, the boxes keep the old type's speeds, and the next calibration is planned with them. S-Switch already follows such changes.

The Sped boxes should follow a change of instrument type, whether edited or loaded. Speeds the user ticked by hand must survive changes to other settings, and a configuration with no type selected must leave the boxes alone. The status bar should say when the speeds were ticked anew.

`AfterStartup` calls `InitSpeeds` with the session's `VNAType`, and that is the only moment at which the instrument type reaches the Sped boxes. The `follow` lambda, which is connected to both `ConfigChanged` and `ConfigLoaded`, looks at `cfg.SparmSw` and at nothing else. A new type therefore passes through this handler without any effect on the calibration window.

This matters because the session does not treat the type as a start-up setting. It takes the type, like the switch option, at once, while port, clock, link and driver wait for the next start. So after a change of type the program works with the new instrument while the calibration window still offers the speeds of the old one. The plan is built from the boxes as they are ticked when Redo is pressed, so the stale ticks decide what gets measured.

Take a program that starts with `VNAType` 0 and `SparmSw` false. `InitSpeeds(0)` ticks Sped(0) alone. The user then selects type 2, for which all four speeds are meant to be ticked. Today `follow` compares false with false and does nothing, so the next plan covers one speed. With the change, the handler finds 0 noted and 2 in `cfg`, calls `InitSpeeds(2)`, and all four boxes are ticked. In the other direction, going from 2 to 0, the boxes today keep four ticks for an instrument that should start with one.

The obvious short fix is to call `InitSpeeds(cfg.VNAType)` on every signal, and that would be wrong. `ConfigChanged` comes with every edit in the configuration window, so changing the clock would wipe out a selection the user made by hand. Suppose the type is 2 and the user has cleared Sped(3). A clock edit must leave that box clear. The handler therefore has to know which type the boxes were last ticked for, and act only when `cfg` holds a different one, just as `switchFitted_` does for the switch.

The question is where to keep that type. A member beside `switchFitted_` would be the natural twin, but it means changing the class declaration for something only this source file needs. Comparing with `m_.config().VNAType` inside the handler does not work reliably either, because the session has probably taken the new configuration already by the time this slot runs, and the two values would then be equal. A value captured in the lambda fails as well: `follow` is copied into two connections, so each copy would keep its own type, and `AfterStartup` could reach neither.

I keep it as a dynamic property on the calibration window. The value describes the state of that window's boxes, it lives exactly as long as they do, and both connections and `AfterStartup` read and write the same one. Three small helpers in an unnamed namespace handle it: one notes the type, one ticks the boxes and notes it, and one follows a configuration. That way the property name appears only in these helpers and no caller can tick the boxes and forget to note the type.

The property has to hold a value from the beginning. An unset property reads as 0 through `toInt`, which is a real instrument type, so a configuration with type 0 would be mistaken for no change. The constructor therefore notes the session's current type right after creating the window, without touching the boxes. `AfterStartup` still ticks them unconditionally from the configuration, exactly as it does now, and overwrites the note with the type it used.

`VNAType` is -1 when no option of the group is selected. `InitSpeeds` would treat that like any type other than 1 and 2 and leave only Sped(0) ticked, which says nothing useful about the instrument. The helper ignores a negative type and keeps the earlier note. If the same type is then selected again, nothing happens and the user's ticks remain; if another one is selected, the boxes follow it. `AfterStartup` goes on passing whatever the configuration holds, so start-up behaves as before in this case too.

A real change of type does replace ticks made by hand, and switching back gives the first type's standard ticks, not the earlier selection. I accept that, since the selection was made for another instrument. It should not happen silently, though, because the calibration panel may be closed or behind another tab while the user works in the configuration window. So the helper reports whether it ticked the boxes, and the handler then puts a line in the status bar. I do not use `CalibMessage` for this, because that label also carries the plan's prompt and a waiting user would lose it.

I considered holding the new ticks back while a plan is under way. A running plan has already been built, so the boxes do not alter it, and pressing Redo in the middle would read stale ticks if they had been held back. Following at once is the better choice, and it is what S-Switch does already. The driver stays out of the handler on purpose, since it only takes effect at the next start; the comment says so, to keep someone from adding `setSimulated` there later.

The switch logic itself is untouched: it has the same comparison, the same assignment and the same call. The two settings are checked independently, so a loaded configuration that changes both updates both, and one that changes only the switch leaves the speeds alone.

A test should start with type 0, select type 2 and expect four ticked boxes, then clear one, edit the clock and expect it to stay clear. It should do the type change through Load as well, since that arrives by the other signal. Loading a configuration with the type already in use should leave the ticks and the status bar as they are. A call of the handler with type -1 should also change nothing.

@@ -17,11 +17,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/// The property of the calibration window that holds the instrument type its
+/// Sped boxes were last ticked for.
+constexpr const char* kSpeedsTypeProperty = "SpeedsForVNAType";
+
+/// What the status bar says when a change of type has ticked the boxes anew.
+constexpr const char* kSpeedsFollowedText =
+    "Calibration speeds ticked for the changed instrument type";
+
+/// Notes that the Sped boxes stand for `VNAType`, without touching them.
+void NoteSpeedsType(CalibWin& win, int VNAType) {
+    win.setProperty(kSpeedsTypeProperty, VNAType);
+}
+
+/// Ticks the Sped boxes by `VNAType` and notes the type.
+void TickSpeeds(CalibWin& win, int VNAType) {
+    win.InitSpeeds(VNAType);
+    NoteSpeedsType(win, VNAType);
+}
+
+/// Ticks the Sped boxes anew when `VNAType` is another type than the one they
+/// were last ticked for; returns whether it did. The same type leaves the
+/// user's own ticks alone, and so does a configuration with no type selected
+/// (-1).
+bool FollowSpeedsType(CalibWin& win, int VNAType) {
+    if (VNAType < 0)
+        return false;
+    if (win.property(kSpeedsTypeProperty).toInt() == VNAType)
+        return false;
+    TickSpeeds(win, VNAType);
+    return true;
+}
+
+}  // namespace
 
 CalibrationWindows::CalibrationWindows(Master& master, MasterSession& session,
                                        Calibration& calibration)
     : QObject(&master), w_(master), m_(session), c_(calibration) {
     win_ = new CalibWin(c_.procedure(), m_.options().workDir);
+    // The boxes themselves are ticked after the start-up; until then only a
+    // change from this type counts as one.
+    NoteSpeedsType(*win_, m_.config().VNAType);
     sub_ = w_.AddPanel(win_, "Calibration");  // "CalibWinWindow"
     connect(win_, &CalibWin::Message, &w_, &Master::Message);
     connect(win_, &CalibWin::Status, &w_, &Master::Status);
@@ -61,11 +101,19 @@
         dump->setEnabled(true);
         connect(dump, &QPushButton::clicked, this, &CalibrationWindows::DUMDUM_Click);
     }
-    // S-Switch follows the configuration's switch option when it changes.
+    // The calibration window follows the configuration, edited or loaded:
+    // S-Switch the switch option, the Sped boxes the instrument type. Each
+    // only when its own setting changes, so that the user's ticks outlast
+    // the other edits. The driver is not followed: it takes effect at the
+    // next start.
     if (auto* control = w_.findChild<VnaControl*>("VnaControl")) {
         auto follow = [this](const VnaConfig& cfg) {
             if (cfg.SparmSw != switchFitted_)
                 win_->setSwitchFitted(switchFitted_ = cfg.SparmSw);
+            // The panel may be closed or behind another tab, and ticks made
+            // by hand are replaced: the status bar says so.
+            if (FollowSpeedsType(*win_, cfg.VNAType))
+                w_.Status(kSpeedsFollowedText);
         };
         connect(control, &VnaControl::ConfigChanged, this, follow);
         connect(control, &VnaControl::ConfigLoaded, this, follow);
@@ -80,7 +128,7 @@
 }
 
 void CalibrationWindows::AfterStartup() {
-    win_->InitSpeeds(m_.config().VNAType);
+    TickSpeeds(*win_, m_.config().VNAType);
     switchFitted_ = m_.config().SparmSw;
     win_->setSwitchFitted(switchFitted_);
     win_->setSimulated(c_.Simulated());
